The heartbeat tests stop at the first reply or the first reset, so they never show a session that lives on. Please cover the longer course of events:

- a server that keeps answering for longer than the timeout, with no reset
- a server that goes silent after some replies
- sends that start failing after a reply, both inside the timeout (connection kept) and beyond it (connection reset)
- heartbeats that resume when the consumer logs in again after a reset

Also check that a second reply to an already answered heartbeat is refused. Existing checks stay. This matters because steady operation is what a real consumer does most.

The fake host plays the consumer and, as it stands, it is a silent server. `send_heartbeat` takes the lock, records the command, wakes any waiting test and returns `m_send_error`. Nothing in it ever produces a reply. A test that wants one has to signal it by hand on the command thread, and the fixture offers the `STOP` handler for that purpose.

That is enough for a single exchange but awkward for a running session. Heartbeats go out every interval, and answering each one from the test thread would mean waiting for it, setting the hook and running a synchronous `STOP` command, all before the timeout expires. So the scenarios that matter most in steady operation have no convenient way to be written. The need is for a host that can answer by itself and can be told to stop answering.

I give the host a switch, `m_answering`, which is off by default so that the present tests keep their silent server. When the switch is on and the send succeeds, `send_heartbeat` calls `m_reply` with the command. The fixture fills `m_reply` in `start()`, because the reply needs the engine and the host does not know about it. The function is set before either thread starts, so the command thread can read it without a lock.

The reply cannot be signalled directly inside `send_heartbeat`. At that moment the handler is still running, and whether the pending entry is already complete is a detail of the heartbeat code that the tests should not rest on. A synchronous `run()` is no option either, since the engine refuses it on the command thread. `CommandEngine::post` fits: it queues work for the command thread behind what is already there, so the reply is handled after the handler has returned, much as a server message would be.

The lock needs care. The present function holds `m_lock` until it returns. I narrow the scope so that the lock covers the recording and the copy of the error, and is released before `m_reply` runs. That way the host's lock is not held while the engine's queue is locked. The error is still copied under `m_lock`, which is what lets a test change `m_send_error` while the threads are running.

I also need a count of the replies that were really accepted. `m_replies` goes up only when `signal_pending_command` returns true, and this happens under `m_lock` with a notification, so the existing `wait()` works on it. Counting accepted signals is better than counting sends, because a heartbeat that was sent may still be unanswered. It also means that a timed-out heartbeat cannot be mistaken for an answered one.

The first new case keeps the server answering. With an interval of 1 second and the default timeout of 2, four replies span about three seconds. If a reply left its timer armed, the first heartbeat's timer would fire before the fourth reply and the reset would be seen. Under the new lines I expect `m_resets` to be 0, no line at ERROR level, four different ids and `Error::NoError` on each of the four commands. With the present host the same settings get no reply at all, so the first heartbeat times out after 2 seconds and the connection is reset.

The second case turns the server silent after at least two replies. Here the index of the first unanswered heartbeat matters. A third reply may slip in before the switch goes off, so a fixed index of 2 would be fragile. Since the switch goes off only once, the answered commands form the beginning of `m_sent`, and `m_replies` is the index of the first unanswered one. With 2 replies that is `m_sent[2]`, and the log must say that its id got no response after 2 seconds, while the ids at 0 and 1 must not appear in any captured line.

For failing sends I want both sides of the timeout. The header of the heartbeat says that the connection is reset when no heartbeat could be sent for longer than the timeout, so a failure shortly after a reply has to be tolerated. With a timeout of 30 seconds, the test waits for three failed sends after the switch to an error. Commands run one at a time, so when the third failed send is recorded, the first two failures have been fully handled. At that point `m_resets` must still be 0.

The other side uses a timeout of 4 seconds and waits for the reset. The lower bound on the elapsed time is where I have to be careful. The comparison may well be made in whole seconds, so a reply at 10.9 and a failure at 14.0 could count as 4 seconds although only 3.1 have passed. I therefore require at least 3 seconds since the last reply, not 4. I also require at least two failed sends, which shows that the first failure alone did not cause the reset.

Both cases need the same preparation: wait for a reply, then make later sends fail. I put this into a fixture helper that sets the error under `m_lock` and returns the size of `m_sent` at that moment. Because each send records its command and copies the error under the same lock, every entry from that index on is a failed one. The comment on `start()` says that plain fields are set before the call, which would no longer be the whole rule, so it has to mention the lock as well.

The last case covers recovery. The first heartbeat stays unanswered with a timeout of 1 second, the host resets and logs out, and the test then turns answering on and logs in again. The interval is 3 seconds, so only one heartbeat is outstanding when the timeout fires. With an interval as short as the timeout, a second unanswered heartbeat could time out later and log the host out again. Before logging in I raise the timeout to 30 seconds, so a slow machine cannot turn the second heartbeat into another reset.

The existing reply test gets one more check: a second reply to the same heartbeat must be turned down. The engine promises that `signal_pending_command` returns false once a command has been completed. I place this after the check that nothing was logged, because the refusal itself might write a log line, and the present check should keep its exact meaning. The `STOP` route in that test stays as it is.

These cases wait for real time, so together they add something like fifteen to twenty seconds. I accept that, since `HeartbeatHost` expresses its settings in whole seconds and there is no clock to replace. The waits are on conditions rather than fixed sleeps, and each new test stops the heartbeat and then the engine before it reads the host's plain fields. After those two joins nothing else can change them, so the final checks need no lock.

@@ -1,6 +1,7 @@
 // Heartbeat: sending while logged in, a reply, a missing reply (reset, no
 // pending entry left), a failed send before any reply, interval 0 and a
-// prompt stop.
+// prompt stop. Over a longer session: steady replies, a server that goes
+// silent, sends that fail after a reply, and a new log-in after a reset.
 #include "private/engine/Heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,17 @@
     EventHandler get_event_handler() const override { return EventHandler(); }
     // The command is recorded before the error is returned, so failed sends show up in m_sent too.
     Error send_heartbeat(const Command::ptr& cmd) override {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_sent.push_back(cmd);
-        m_cv.notify_all();
-        return m_send_error;
+        Error error;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_sent.push_back(cmd);
+            error = m_send_error;
+            m_cv.notify_all();
+        }
+        // Without m_lock, as the reply goes through the engine's queue. A heartbeat that was not
+        // sent gets no reply.
+        if (m_answering.load() && error == Error::NoError) m_reply(cmd);
+        return error;
     }
     std::chrono::system_clock::time_point last_heartbeat_time() const override {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -61,6 +70,10 @@
     std::atomic<bool> m_logged_in{true};
     std::atomic<uint32_t> m_timeout{2};
     std::atomic<uint32_t> m_interval{5};
+    // While true, every heartbeat sent is answered through m_reply, which the fixture sets before
+    // the threads start.
+    std::atomic<bool> m_answering{false};
+    std::function<void(const Command::ptr&)> m_reply;
     mutable std::mutex m_lock;
     std::condition_variable m_cv;
     std::vector<Command::ptr> m_sent;
@@ -68,13 +81,16 @@
     // The epoch means that no reply has arrived yet.
     std::chrono::system_clock::time_point m_last{};
     int m_resets = 0;
+    // Replies made through m_reply that the engine accepted.
+    int m_replies = 0;
 };
 
 class HeartbeatTest : public ::testing::Test {
 protected:
     // Wires the engine and the heartbeat to the host. Tests set the host's plain fields before
-    // calling this, while no other thread reads them. Both handlers are in place before the
-    // threads start, and the command thread starts ahead of the heartbeat that hands it work.
+    // calling this, while no other thread reads them, or later with m_lock held. Both handlers are
+    // in place before the threads start, and the command thread starts ahead of the heartbeat that
+    // hands it work.
     void start() {
         CommandEngine::Hooks hooks;
         hooks.on_complete = [this](const Command::ptr& cmd) {
@@ -88,6 +104,17 @@
         m_engine.reset(new CommandEngine(m_timers, hooks));
         m_heartbeat.reset(new Heartbeat(m_host, *m_engine));
         m_heartbeat->register_handler();
+        // Called on the command thread inside the heartbeat's handler. The reply is queued, so it
+        // is handled after the handler has returned, as a server message would be.
+        m_host.m_reply = [this](const Command::ptr& cmd) {
+            const boost::uuids::uuid id = cmd->m_id;
+            m_engine->post([this, id] {
+                if (!m_engine->signal_pending_command(id, Command())) return;
+                std::lock_guard<std::mutex> lock(m_host.m_lock);
+                ++m_host.m_replies;
+                m_host.m_cv.notify_all();
+            });
+        };
         // Replies are signalled on the command thread, as server messages are.
         m_engine->set_handler(Command::STOP, [this](const Command::ptr&) {
             // STOP serves as a way to run a test's own code on the command thread. The check
@@ -96,6 +123,12 @@
         });
         m_engine->start();
         m_heartbeat->start();
+    }
+    // Makes every later send fail. Returns the index in m_sent of the first heartbeat affected.
+    size_t fail_later_sends() {
+        std::lock_guard<std::mutex> lock(m_host.m_lock);
+        m_host.m_send_error = Error(Error::ZQ_E_NO_CONN, "no peer");
+        return m_host.m_sent.size();
     }
     // The consumer's order: heartbeat thread, then command thread, then
     // release (the handler refers to the heartbeat).
@@ -142,6 +175,29 @@
     // error.
     EXPECT_NE(std::chrono::system_clock::time_point{}, m_host.last_heartbeat_time());
     EXPECT_TRUE(capture.lines().empty());
+    // A heartbeat is answered once; a second reply is turned down.
+    EXPECT_FALSE(m_engine->signal_pending_command(sent->m_id, Command()));
+}
+
+TEST_F(HeartbeatTest, SteadyRepliesKeepTheConnection) {
+    m_host.m_interval = 1;
+    m_host.m_answering = true;
+    qv_test::LogCapture capture(vorn::VORN_LOG_ERROR);
+    start();
+    // Four replies about a second apart outlast the default timeout of 2 seconds, so a timer left
+    // armed by the first reply would have fired by then.
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_replies >= 4; }));
+    m_heartbeat->stop();
+    m_engine->stop();
+    EXPECT_EQ(0, m_host.m_resets);
+    EXPECT_TRUE(m_host.logged_in());
+    EXPECT_TRUE(capture.snapshot().empty());
+    std::set<boost::uuids::uuid> ids;
+    for (size_t i = 0; i < 4; ++i) {
+        const Command::ptr& sent = m_host.m_sent[i];
+        EXPECT_TRUE(ids.insert(sent->m_id).second);
+        EXPECT_EQ(Error::NoError, sent->m_error);
+    }
 }
 
 TEST_F(HeartbeatTest, MissingReplyResetsAndLeavesNoEntry) {
@@ -172,6 +228,53 @@
     EXPECT_EQ(expected.str(), capture.lines().back());
 }
 
+TEST_F(HeartbeatTest, ServerGoingSilentAfterRepliesResets) {
+    m_host.m_interval = 1;
+    m_host.m_answering = true;
+    qv_test::LogCapture capture(vorn::VORN_LOG_ERROR);
+    start();
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_replies >= 2; }));
+    m_host.m_answering = false;
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_resets > 0; }));
+    m_heartbeat->stop();
+    m_engine->stop();
+    // Answering was switched off once, so the answered heartbeats come first in m_sent and the
+    // next one is the first that got no reply.
+    const size_t answered = static_cast<size_t>(m_host.m_replies);
+    ASSERT_GT(m_host.m_sent.size(), answered);
+    const boost::uuids::uuid missing = m_host.m_sent[answered]->m_id;
+    const std::string expected =
+        "heartbeat with id " + boost::uuids::to_string(missing) + " after 2 seconds";
+    bool found = false;
+    for (const std::string& line : capture.snapshot()) {
+        found |= line.find(expected) != std::string::npos;
+        for (size_t i = 0; i < answered; ++i)
+            EXPECT_EQ(std::string::npos,
+                      line.find(boost::uuids::to_string(m_host.m_sent[i]->m_id)));
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Command::NULL_CMD, m_engine->get_pending_command(missing));
+}
+
+TEST_F(HeartbeatTest, LogInAfterResetSendsAgain) {
+    // The interval is longer than the timeout, so one heartbeat at most is unanswered when the
+    // reset comes and no second one can log the host out again.
+    m_host.m_timeout = 1;
+    m_host.m_interval = 3;
+    start();
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_resets > 0; }));
+    m_host.m_timeout = 30;
+    m_host.m_answering = true;
+    m_host.m_logged_in = true;
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_replies > 0; }));
+    m_heartbeat->stop();
+    m_engine->stop();
+    EXPECT_EQ(1, m_host.m_resets);
+    EXPECT_TRUE(m_host.logged_in());
+    ASSERT_GE(m_host.m_sent.size(), 2u);
+    EXPECT_NE(m_host.m_sent[0]->m_id, m_host.m_sent[1]->m_id);
+}
+
 TEST_F(HeartbeatTest, FailedSendBeforeAnyReplyResets) {
     m_host.m_send_error = Error(Error::ZQ_E_NO_CONN, "no peer");
     qv_test::LogCapture capture(vorn::VORN_LOG_ERROR);
@@ -189,6 +292,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(HeartbeatTest, FailedSendsSoonAfterReplyKeepTheConnection) {
+    m_host.m_timeout = 30;
+    m_host.m_interval = 1;
+    m_host.m_answering = true;
+    start();
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_replies > 0; }));
+    const size_t first_failed = fail_later_sends();
+    // Commands run one at a time: with the third failure recorded, the first two are dealt with.
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_sent.size() >= first_failed + 3; }));
+    m_heartbeat->stop();
+    m_engine->stop();
+    EXPECT_EQ(0, m_host.m_resets);
+    EXPECT_TRUE(m_host.logged_in());
+}
+
+TEST_F(HeartbeatTest, FailedSendsResetOnceTheTimeoutHasPassed) {
+    m_host.m_timeout = 4;
+    m_host.m_interval = 1;
+    m_host.m_answering = true;
+    start();
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_replies > 0; }));
+    const size_t first_failed = fail_later_sends();
+    ASSERT_TRUE(m_host.wait([&] { return m_host.m_resets > 0; }));
+    const auto reset_seen = std::chrono::system_clock::now();
+    m_heartbeat->stop();
+    m_engine->stop();
+    // One second less than the timeout, as times compared in whole seconds can be that much
+    // closer together.
+    EXPECT_GE(reset_seen - m_host.last_heartbeat_time(), std::chrono::seconds(3));
+    // The first failure alone did not reset the connection.
+    EXPECT_GE(m_host.m_sent.size(), first_failed + 2);
+}
+
 TEST_F(HeartbeatTest, NothingWhileLoggedOutIntervalZeroDoesNotSpinStopIsPrompt) {
     m_host.m_logged_in = false;
     m_host.m_interval = 0;
